Backups of the output folder are not dependable. If copying the output into a backup fails halfway, the partial copy stays in the backup folder under an ordinary backup name, and a later restore can pick it as the newest backup. Also, a second backup within the same second fails because its name is taken, which blocks a quick repeated apply.

A backup copy that fails or is interrupted should never be restored, and backups made within one second should each succeed. Restore should still choose the latest of them, however many there are. Existing backups must remain usable.

The weakness sits in backup_folder. It builds the final name, "output-" plus local_timestamp(), and calls copy_tree(out, backup) directly on that name. From the first copied file onwards, the folder looks like a finished backup. If copy_tree throws because the disk is full or a file is unreadable, nothing in backup_folder removes what has been copied so far.

That leftover matters because of how restore chooses. is_restore_candidate turns away non-folders, links and names that begin with kReplacedOutputPrefix, and accepts any other folder. The restore then takes the greatest name, and the partial copy carries the most recent time stamp. So the most likely choice after a failed backup is the one folder that lacks files, and a user who restores to recover from trouble gets an incomplete output.

The second fault is in the same two lines. The time stamp has a resolution of one second, and copy_tree is documented to fail when its destination exists. Suppose the clock reads 20240131-120000 for two backups. The first creates output-20240131-120000. The second asks for the same name and throws, and write_generated_project passes that error on instead of writing. Under the new lines the second backup becomes output-20240131-120000-2 and the write goes ahead.

For the partial copy, the obvious small fix is to catch the exception, remove the folder and rethrow, as the restore already does for its own copy. That handles errors but not a process that is killed or a machine that loses power, because no handler runs then. I therefore copy into a folder whose name starts with ".unfinished-output-" and rename it to its "output-" name once copy_tree has returned. Both names are in the same backup root, so the rename stays within one folder and does not copy the data again.

is_restore_candidate then has to reject the new prefix exactly as it rejects kReplacedOutputPrefix. Without that check, an interrupted copy could be picked whenever no proper backup is present, since it would still be a folder with an acceptable name. With it, an interrupted copy is ignored whatever else the backup root holds. I do not sweep up such leftovers on the next run, because another running instance might still be filling one, and a stale ignored folder costs only disk space.

For the name clash, unused_name already does what is needed: it returns a free name made of the stem and, when that is taken, a counter. I use it for both the unfinished folder and the final one. The alternative of a finer time stamp would mean changing local_timestamp, which belongs to another file and also names the folders used in a restore. Waiting for the next second would slow every quick repeated apply for no benefit.

Counters bring an ordering problem that has to be solved at the same time. The restore compares sort_key values, which are plain text. output-20240131-120000 sorts before output-20240131-120000-2, which is right, but output-20240131-120000-10 sorts before output-20240131-120000-2 because the character 1 is less than 2. With ten or more backups in one second, the restore would return an older one. That is rare in use, but a fast loop over a small project could plausibly reach it.

backup_sort_key deals with this by padding the counter with zeros for the comparison only. In the example the two keys end in 0000000002 and 0000000010, so the tenth wins. The folder names on disk stay short. The counter is recognised by position: the "output-" prefix has 7 characters, the stamp has 15, and a dash must follow. This matters because the stamp itself contains a dash followed by digits, so looking for the last dash would mistake the time 120000 of an ordinary backup for a counter.

Names that do not fit that shape go through sort_key unchanged. Backups that already exist have a stamp and no counter, so they keep their order among themselves and need no migration. A width of ten digits is enough for any positive 32-bit int, which I expect the counter in unused_name to be. The key still goes through sort_key, so whatever platform handling that function has continues to apply.

The clean-up on an exception would now be written three times: for a new backup, for the incoming copy of a restore, and for the copy of the replaced output when it cannot be renamed. I put it into one helper, copy_tree_whole, which removes the destination and rethrows. It relies on the destination having been free beforehand, otherwise it would delete somebody else's folder. All three callers take their destination from unused_name, so that holds. The last caller keeps its own handler, because it must also remove the incoming folder.

The final rename can fail too, for example when another program holds a file open on Windows. In that case backup_folder removes the unfinished folder and throws an Error naming the backup it could not create. The copied data is lost, but the output it came from has not been touched at that point, so nothing of value goes with it. A caller sees the same kind of failure as for a failed copy. On success it still gets the path of the finished backup, which may now end in a counter.

Tests should pin the clock with set_clock_for_testing where that seam is built in. Two backups at one fixed time should give two different folders with the right contents, and a restore should return the second. A dozen backups at one fixed time, each with different output text, should restore the twelfth, which fails if the order is textual. A folder named .unfinished-output-20240131-120000 placed in an otherwise empty backup root should make restore_latest_backup return nullopt. A copy that is forced to fail should leave no folder beginning with output- behind.

@@ -22,6 +22,16 @@
 
 // Folders that a restore moves the replaced output into; never candidates for a restore.
 constexpr std::string_view kReplacedOutputPrefix = ".replaced-output-";
+
+// Folders that hold a backup still being copied, or one whose copy was interrupted; never
+// candidates for a restore either.
+constexpr std::string_view kUnfinishedBackupPrefix = ".unfinished-output-";
+
+// A complete backup: this prefix, the time stamp and, for a further backup within the same
+// second, "-" and a counter.
+constexpr std::string_view kBackupPrefix = "output-";
+constexpr std::size_t kStampLength = std::string_view("YYYYmmdd-HHMMSS").size();
+constexpr std::size_t kCounterWidth = 10;  // the digits of the largest counter
 
 fs::path path_from_text(std::string_view text) {
     return fs::path(std::u8string(text.begin(), text.end()));
@@ -72,7 +82,7 @@
     // A link among the backups is not a backup this program made: it is never read from.
     if (!entry.is_directory(ec) || entry.is_symlink(ec)) return false;
     std::string name = path_text(entry.path().filename());
-    return name.rfind(kReplacedOutputPrefix, 0) != 0;
+    return name.rfind(kReplacedOutputPrefix, 0) != 0 && name.rfind(kUnfinishedBackupPrefix, 0) != 0;
 }
 
 std::string sort_key(const fs::path& p) {
@@ -88,6 +98,20 @@
 #endif
 }
 
+// The sort key of a backup folder, its counter padded with zeros: the tenth backup of a second
+// ("output-20240131-120000-10") is newer than the second one ("output-20240131-120000-2").
+std::string backup_sort_key(const fs::path& backup) {
+    std::string name = path_text(backup.filename());
+    const std::size_t counter = kBackupPrefix.size() + kStampLength + 1;
+    if (name.size() > counter && name.rfind(kBackupPrefix, 0) == 0 && name[counter - 1] == '-') {
+        const std::size_t digits = name.size() - counter;
+        const bool numeric = std::all_of(name.begin() + static_cast<std::ptrdiff_t>(counter), name.end(),
+                                         [](char c) { return c >= '0' && c <= '9'; });
+        if (numeric && digits < kCounterWidth) name.insert(counter, kCounterWidth - digits, '0');
+    }
+    return sort_key(backup.parent_path() / path_from_text(name));
+}
+
 // A free name below `parent` made of `stem` and, when taken, a counter.
 fs::path unused_name(const fs::path& parent, const std::string& stem) {
     std::error_code ec;
@@ -102,13 +126,32 @@
     fs::remove_all(p, ec);
 }
 
+// Copies the folder `from` to the free name `to`; a copy that fails is removed again.
+void copy_tree_whole(const fs::path& from, const fs::path& to) {
+    try {
+        copy_tree(from, to);
+    } catch (...) {
+        remove_quietly(to);
+        throw;
+    }
+}
+
+// Copies the output folder into a new backup. The copy gets its backup name only once it is
+// complete, so what an interrupted copy leaves behind is never taken for a backup.
 fs::path backup_folder(const ProjectState& state, const fs::path& out) {
     std::error_code ec;
     fs::path root = state.backup_dir();
     fs::create_directories(root, ec);
     if (ec) throw Error("Could not create " + path_text(root) + ": " + ec.message());
-    fs::path backup = root / path_from_text("output-" + local_timestamp());
-    copy_tree(out, backup);
+    const std::string stamp = local_timestamp();
+    const fs::path unfinished = unused_name(root, std::string(kUnfinishedBackupPrefix) + stamp);
+    copy_tree_whole(out, unfinished);
+    fs::path backup = unused_name(root, std::string(kBackupPrefix) + stamp);
+    fs::rename(unfinished, backup, ec);
+    if (ec) {
+        remove_quietly(unfinished);
+        throw Error("Could not create the backup " + path_text(backup) + ": " + ec.message());
+    }
     return backup;
 }
 
@@ -207,7 +250,7 @@
     if (ec) throw Error("Could not read " + path_text(root) + ": " + ec.message());
     if (backups.empty()) return std::nullopt;
     const fs::path chosen = *std::max_element(backups.begin(), backups.end(), [](const fs::path& a, const fs::path& b) {
-        return sort_key(a) < sort_key(b);
+        return backup_sort_key(a) < backup_sort_key(b);
     });
 
     // The copy is made in full beside the output before the current output is moved aside, so
@@ -217,12 +260,7 @@
     if (ec) throw Error("Could not create " + path_text(parent) + ": " + ec.message());
     std::string stamp = local_timestamp();
     fs::path incoming = unused_name(parent, "." + path_text(out.filename()) + ".restoring-" + stamp);
-    try {
-        copy_tree(chosen, incoming);
-    } catch (...) {
-        remove_quietly(incoming);
-        throw;
-    }
+    copy_tree_whole(chosen, incoming);
 
     std::optional<fs::path> aside;
     bool moved = false;
@@ -234,9 +272,8 @@
         } else {
             // Another file system: keep a full copy first, then clear the old place.
             try {
-                copy_tree(out, *aside);
+                copy_tree_whole(out, *aside);
             } catch (...) {
-                remove_quietly(*aside);
                 remove_quietly(incoming);
                 throw;
             }
